Several tests in the registry suite make the reader count positions or decode search results to see what is being checked. The small TGA is a bare run of bytes, the malformed images are built away from their descriptions, and message checks compare string offsets. When a message check fails, it prints numbers and not the message. The save format trace gives a row number and a path, but not the code. These tests should state their intent directly, and a failure should show the text or inputs involved. What is checked must stay the same.

The weakness here is readability, both of the test source and of its failure output. The checks are sound, but several are written in terms of offsets, indices or intermediate containers, so a reader has to translate them back into the property being tested. I want to replace those idioms while keeping every input and every expectation as it is.

The message checks in the decodeFile test show the problem most clearly. They use EXPECT_NE on the result of find and std::string::npos. If the text is absent, find returns npos, so the assertion reports that two equal numbers should have differed. The message that came back, which is what a maintainer needs, does not appear.

Suppose the missing-file message were "cannot open file", without the name. On a 64-bit platform the present check prints 18446744073709551615 against itself. With testing::IsSubstring through EXPECT_PRED_FORMAT2, the same failure prints "none.bmp" as the actual value and "cannot open file" as the string it was expected to be a substring of. When the name is in the message, both forms pass.

I considered the HasSubstr matcher for this, but it belongs to GoogleMock, and this file includes only gtest. Using it might need a change to how the test program is linked, which I would have to check. IsSubstring comes with GoogleTest itself, so it needs no new include. The contains member of std::string would read well too, but it arrives only in C++23.

The prefix checks have a related fault. The one on the allocate error compares rfind("test: ", 0) with 0u and needs a comment to explain that rfind at position 0 matches only at the start. The withinLimits check uses the same trick for "tga: ". The starts_with member says this directly, and core/image.h already relies on C++20 through std::span and defaulted comparisons, so it is available here.

The two forms accept the same strings. For "tga: too large", rfind returns 0 and starts_with returns true. For "image too large", rfind returns npos and starts_with returns false. An empty string fails both. Because EXPECT_TRUE alone would only report false, I stream the message after it, so a failure shows the text that lacked its label.

The save format loop counts through rows with an index that serves only to reach the row and to number the trace. The trace then gives that number and the path, but leaves out the code, which is half of the input. Since the comparison is between saveFormatFor(code, path) and an expected value, both arguments belong in the trace.

The last row, with code 8 and the path C:\PICS\SUNSET.GIF, is a good example. At present its trace is "row", its index and that path, so someone has to count table entries to learn that the code was 8. With a range-based for over rows, the trace reads: code 8, path "C:\PICS\SUNSET.GIF". I put the path in quotes so that an empty one would still be recognisable.

The malformed images test takes the most bookkeeping. It declares a named variable per case, changes it, and then copies it into a vector of pairs beside its description. The description, the starting depth and the fault therefore sit in different statements, and a new case needs a new variable and another emplace_back. A mistake such as pairing a description with the wrong variable would compile without complaint.

I prefer a table in which each row holds the description, the depth to allocate and a small function that does the damage. The loop allocates a 5 x 3 image at that depth, applies the function and passes the result to the encoders. A plain function pointer is enough because none of the lambdas captures anything, so std::function would add nothing. Each row gets its own freshly allocated image, so damage from one cannot reach the next.

The values have to carry over exactly. For the short buffer, a 24-bit 5 x 3 image has 45 bytes of pixels, and the row still cuts them to 10. The palette row still resizes to 17 entries, the index row still puts 16 at pixel 3, and the depth row still starts from 8 bits and sets the field to 2. In both versions the encoders receive the same images.

The empty case is the exception, because it was never an allocated image with one fault. It is a default-constructed img::Image with zero width and height. In the table its function assigns img::Image{} over the allocated one, which gives the same fields as before. The existing comment says that each case starts from a valid image and breaks one thing, so I reword it to exclude that last row.

The TGA helper is a literal of 24 bytes with a comment explaining which offsets matter, and the test for an unsupported type later repeats offset 2 by hand. I give the offsets names and set the fields one by one on a zeroed 18-byte header, then append the six pixel bytes. Width and height take two bytes each, low byte first, so writing 2 at offset 12 and 1 at offset 14 leaves their high bytes zero, as in the literal. Setting badTga[kTgaImageType] to 7 changes the same byte as badTga[2] does, so the expected "tga: unsupported image type 7" still applies.

No further test is needed, because these are the tests and their expectations do not move. What matters in review is equivalence: the header must come out as the same bytes, with 24 at offset 16 and zero at offset 17, and each malformed row must match its former variable. Nothing outside the tests is affected, since the constants sit in the file's anonymous namespace and the calls into img keep their arguments.

@@ -12,12 +12,24 @@
 
 using namespace kvtest;
 
+// The size of a TGA header and the offsets of the fields set here. Width
+// and height take two bytes each, the low byte first.
+constexpr std::size_t kTgaHeaderSize = 18;
+constexpr std::size_t kTgaImageType = 2;
+constexpr std::size_t kTgaWidth = 12;
+constexpr std::size_t kTgaHeight = 14;
+constexpr std::size_t kTgaDepth = 16;
+
 // A 2 x 1 24-bit TGA, bottom-left, optionally with the version 2 footer.
 std::vector<std::uint8_t> tinyTga(bool footer) {
-    // The 18-byte header holds type 2 at byte 2, width 2 at byte 12, height 1 at byte 14 and depth
-    // 24 at byte 16; a zero at byte 17 gives the bottom-left origin. The six bytes after it are
-    // the two pixels, three bytes each.
-    std::vector<std::uint8_t> b{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0, 1, 2, 3, 4, 5, 6};
+    // The fields not set stay zero; a zero in the header's last byte gives the bottom-left origin.
+    std::vector<std::uint8_t> b(kTgaHeaderSize, 0);
+    b[kTgaImageType] = 2;
+    b[kTgaWidth] = 2;
+    b[kTgaHeight] = 1;
+    b[kTgaDepth] = 24;
+    // The two pixels, three bytes each.
+    b.insert(b.end(), {1, 2, 3, 4, 5, 6});
     // The footer is 26 bytes: eight zero bytes for its two offsets, then the signature. Using
     // sizeof keeps the closing NUL, which belongs to the signature, so 17 characters become 18
     // bytes.
@@ -67,9 +79,9 @@
     }
     // Unrecognised content gets the reason of the reader its name points to.
     std::vector<std::uint8_t> badTga = tinyTga(false);
-    // Byte 2 is the image type. The footer is left out, so nothing but the name can lead to the
-    // TGA reader, and the two calls below differ in that alone.
-    badTga[2] = 7;
+    // The footer is left out, so nothing but the name can lead to the TGA reader, and the two
+    // calls below differ in that alone.
+    badTga[kTgaImageType] = 7;
     auto named = img::decodeAny(badTga, "x.tga", img::Limits{});
     ASSERT_FALSE(named.ok());
     EXPECT_EQ(named.error().message, "tga: unsupported image type 7");
@@ -107,17 +119,17 @@
     ScratchDir dir;
     auto missing = img::decodeFile((dir / "none.bmp").string(), img::Limits{});
     ASSERT_FALSE(missing.ok());
-    EXPECT_NE(missing.error().message.find("none.bmp"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "none.bmp", missing.error().message);
     auto folder = img::decodeFile(dir.path().string(), img::Limits{});
     ASSERT_FALSE(folder.ok());
-    EXPECT_NE(folder.error().message.find("not a regular file"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "not a regular file", folder.error().message);
     // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here.
     // A reader that opened it that way before checking the file's type would hang this test
     // instead of failing it.
     ASSERT_EQ(::mkfifo((dir / "fifo.bmp").c_str(), 0600), 0);
     auto fifo = img::decodeFile((dir / "fifo.bmp").string(), img::Limits{});
     ASSERT_FALSE(fifo.ok());
-    EXPECT_NE(fifo.error().message.find("not a regular file"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "not a regular file", fifo.error().message);
     // An empty file is a regular one, so it gets past the type check and has to be refused for its
     // content.
     writeFile(dir / "empty.bmp", {});
@@ -155,44 +167,39 @@
         {0, "C:\\PICS\\SUNSET.BMP", std::nullopt},
         {8, "C:\\PICS\\SUNSET.GIF", std::nullopt},
     };
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE("row " + std::to_string(i) + ": " + rows[i].path);
-        EXPECT_EQ(img::saveFormatFor(rows[i].code, rows[i].path), rows[i].expected);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "code " << row.code << ", path \"" << row.path << '"');
+        EXPECT_EQ(img::saveFormatFor(row.code, row.path), row.expected);
     }
 }
 
 // Images a caller built wrongly are refused before any encoder reads them.
 TEST(Encode, MalformedImagesAreRefused) {
-    // Each case starts from a valid 5 x 3 image and breaks one thing, so a refusal can be put down
-    // to that one change.
-    auto make = [](int depth) {
-        img::Image image = img::allocate(5, 3, depth, "test").value();
-        return image;
-    };
-    std::vector<std::pair<const char*, img::Image>> cases;
-    img::Image shortPixels = make(24);
-    // Fifteen pixels cannot fit in ten bytes, so an encoder trusting width and height would read
-    // past the buffer.
-    shortPixels.pixels.resize(10);
-    cases.emplace_back("pixel buffer too short", shortPixels);
-    img::Image odd = make(8);
-    // The depth is changed after allocation, leaving buffers that still suit 8 bits; only the
-    // depth field is wrong.
-    odd.depth = 2;
-    cases.emplace_back("depth 2", odd);
-    img::Image bigPalette = make(4);
-    // Four bits address 16 colours, so 17 is the smallest palette that is too large.
-    bigPalette.palette.resize(17);
-    cases.emplace_back("palette too large", bigPalette);
-    img::Image badIndex = make(4);
-    // Valid indices run from 0 to 15, so 16 is the first bad one. Packed into four bits it would
-    // spill into its neighbour or lose its top bit.
-    badIndex.pixels[3] = 16;
-    cases.emplace_back("index beyond a 4-bit palette", badIndex);
-    img::Image empty;
-    cases.emplace_back("empty", empty);
-    for (auto& [what, image] : cases) {
-        SCOPED_TRACE(what);
+    // Each case starts from a valid 5 x 3 image of the given depth. All but the last break one
+    // thing, so a refusal can be put down to that one change; the last leaves a default image.
+    struct Case {
+        const char* what;
+        int depth;
+        void (*damage)(img::Image& image);
+    };
+    const Case cases[] = {
+        // Fifteen pixels cannot fit in ten bytes, so an encoder trusting width and height would
+        // read past the buffer.
+        {"pixel buffer too short", 24, [](img::Image& image) { image.pixels.resize(10); }},
+        // The depth is changed after allocation, leaving buffers that still suit 8 bits; only the
+        // depth field is wrong.
+        {"depth 2", 8, [](img::Image& image) { image.depth = 2; }},
+        // Four bits address 16 colours, so 17 is the smallest palette that is too large.
+        {"palette too large", 4, [](img::Image& image) { image.palette.resize(17); }},
+        // Valid indices run from 0 to 15, so 16 is the first bad one. Packed into four bits it
+        // would spill into its neighbour or lose its top bit.
+        {"index beyond a 4-bit palette", 4, [](img::Image& image) { image.pixels[3] = 16; }},
+        {"empty", 24, [](img::Image& image) { image = img::Image{}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        img::Image image = img::allocate(5, 3, c.depth, "test").value();
+        c.damage(image);
         // Each broken image goes to all five save formats, so a format that bypassed the common
         // check would be caught.
         for (auto format : {img::SaveFormat::Bmp, img::SaveFormat::Gif, img::SaveFormat::Jpeg, img::SaveFormat::Tiff,
@@ -215,15 +222,14 @@
     EXPECT_EQ(image.at(0, 2), (img::Rgb{}));
     auto bad = img::allocate(0, 5, 8, "test");
     ASSERT_FALSE(bad.ok());
-    // rfind with position 0 matches only at the start, so this checks that the message begins with
-    // the caller's label.
-    EXPECT_EQ(bad.error().message.rfind("test: ", 0), 0u);
+    // The message begins with the caller's label.
+    EXPECT_TRUE(bad.error().message.starts_with("test: ")) << bad.error().message;
     EXPECT_FALSE(img::allocate(5, 5, 16, "test").ok());
     std::string why;
     // 20000 x 20000 is 400 million pixels and is refused; 16000 x 16000 is 256 million and passes.
     // Changing the default limits beyond that range breaks one of the two checks.
     EXPECT_FALSE(img::withinLimits(img::Limits{}, 20000, 20000, &why, "tga"));
-    EXPECT_EQ(why.rfind("tga: ", 0), 0u);
+    EXPECT_TRUE(why.starts_with("tga: ")) << why;
     EXPECT_TRUE(img::withinLimits(img::Limits{}, 16000, 16000, &why, "tga"));
     // A negative side gives a negative product, which a plain comparison with the maximum would
     // let through.
